In the virtual endoscopy viewer, the form's own camera actions only start or stop the fly-through. None of them lets the user look back along the passage from the point already reached, although inspecting the far side of a fold is routine in endoscopy. Please add a context menu entry that turns the camera half a turn where it stands, keeping the eye position and the upright direction. Sections and a linked surface form should show the new direction at once. The entry stays greyed out until a volume is loaded, and choosing it during a flight ends the flight.

Today initActions makes two camera-related actions of the form's own: the MPR navigation toggle and the fly-through toggle. The context menu adds those two after whatever addFormActionsToMenu contributes. Neither changes the direction of view on its own: one is about the navigation panel, the other starts or stops a flight. To look backwards, a user probably has to drag the view through 180 degrees by hand, which makes it easy to lose the upright direction.

The half turn itself is small arithmetic on the view matrix. That matrix is stored by rows, with the translation in elements 3, 7 and 11, and its third row is the viewing axis. A rotation of 180 degrees about the camera's own vertical axis negates the first and third rows, including their translation terms, and leaves the second row alone. Two rows change sign, so the determinant keeps its sign and the image is not mirrored.

A concrete case: with no rotation and a translation of (0, 0, -5), the third row is (0, 0, 1, -5) and the eye is at (0, 0, 5). After the half turn the third row is (0, 0, -1, 5). Putting the eye into it gives -5 + 5 = 0, so the eye is still at depth 0 and has not moved, while the direction is now (0, 0, -1). The first row goes from (1, 0, 0, 0) to (-1, 0, 0, 0), and the second row stays (0, 1, 0, 0). At present no action of the form produces that second matrix from the first.

I could instead take the result of cameraVectors, negate the direction and pass it to setCamera. That route goes through voxel coordinates held in QVector3D, which stores floats, so the eye could shift slightly with each turn. Changing signs in the matrix of doubles adds no rounding of its own, and turning twice restores the same values, so I prefer it.

After setting the matrix, the rest of the viewer has to learn of it. I close the endoscopy view's gate with connectEndoscopyView(false), set the matrix, refresh, call onEndoscopyViewMatrixChanged by hand and reopen the gate. That way the slot runs once for the turn, whether or not setViewMatrix emits the signal itself. The slot is the one that answers ordinary camera moves, so the sections' direction marks and a linked surface form should follow as they do for a drag.

A running flight needs a decision. Its steps probably work from the camera's current state, and turning underneath it could send the camera back the way it came without the user asking for that. I therefore end the flight first by triggering the fly-through action if it is checked. This unchecks the button and takes the same path as a user's click, through onCameraMoveActionTriggered. The view matrix is read only after that, so the turn starts from where the flight has stopped.

The action should be disabled until there is something to turn. initLayers already computes loaded from the first volume of the first layer and applies it to the MPR and surface actions, so the new action follows the same value. The header is not part of this change, so the action has no member of its own. It is a direct child of the form with a fixed object name, and both initLayers and mousePressEvent look it up by that name. I leave it out of the tool bar because it has no icon, and the comment above initActions has to say that only the menu offers it.

A test should check that the action is disabled before initLayers and enabled once a volume is present. With a known view matrix, triggering it should negate elements 0 to 3 and 8 to 11 and keep 4 to 7, and triggering it again should restore the start values. Another case should check the fly-through action and then trigger the turn, expecting the fly-through action to be unchecked. With a surface form linked, its camera should receive the opposite direction; the exact values there need a tolerance, because they pass through floats.

@@ -55,6 +55,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The action has no member of its own: it is found by this name among the form's children.
+const QLatin1String turnCameraActionName("turnCameraAction");
+
+// Half a turn about the camera's own vertical axis. The rows of the sideways and the viewing axis
+// change sign together with their translations, so the eye stays and nothing is mirrored: (0, 0, 1)
+// with -5 becomes (0, 0, -1) with 5, and the eye is at (0, 0, 5) both times.
+void turnAround(double v[16])
+{
+    for (int column = 0; column < 4; ++column) {
+        v[column] = -v[column];
+        v[8 + column] = -v[8 + column];
+    }
+}
+
+} // namespace
+
 EndoscopyViewerForm::EndoscopyViewerForm(int frameIndex, QWidget *parent, Qt::WindowFlags flags)
     : BaseVolumeViewerForm(frameIndex, parent, flags)
 {
@@ -158,8 +176,9 @@
     return content;
 }
 
-// Makes the actions that the tool bar and the context menu share. The navigation action starts
-// checked to match the panel, which createContentWidget shows.
+// Makes the actions that the tool bar and the context menu share, and the camera's half turn, which
+// only the menu offers. The navigation action starts checked to match the panel, which
+// createContentWidget shows.
 void EndoscopyViewerForm::initActions()
 {
     m_createMPRAction = new CreateEndoscopyMPRFormAction(this, this);
@@ -191,6 +210,26 @@
     // turn.
     connect(navigation, &QAction::triggered, this, &EndoscopyViewerForm::onShowMPRNavigationWidget);
     connect(flyThrough, &QAction::triggered, this, &EndoscopyViewerForm::onCameraMoveActionTriggered);
+
+    auto *turnCamera = new QAction(tr("Turn camera around"), this);
+    turnCamera->setObjectName(turnCameraActionName);
+    // There is nothing to turn before initLayers has found a volume.
+    turnCamera->setEnabled(false);
+    connect(turnCamera, &QAction::triggered, this, [this, flyThrough] {
+        // A running flight ends first, as if the user had released its button.
+        if (flyThrough->isChecked())
+            flyThrough->trigger();
+        double v[16];
+        if (!m_mainRenderView || !m_mainRenderView->viewMatrix(v))
+            return;
+        turnAround(v);
+        // With the gate closed the sections and the surface form are told once, by hand.
+        connectEndoscopyView(false);
+        m_mainRenderView->setViewMatrix(v);
+        m_mainRenderView->refresh();
+        onEndoscopyViewMatrixChanged();
+        connectEndoscopyView(true);
+    });
 }
 
 // Fills the bar from the actions of initActions and creates the marker and ruler tools. The form
@@ -290,6 +329,8 @@
         m_createMPRAction->setEnabled(loaded);
     if (m_createSurfaceAction)
         m_createSurfaceAction->setEnabled(loaded);
+    if (auto *turnCamera = findChild<QAction *>(turnCameraActionName, Qt::FindDirectChildrenOnly))
+        turnCamera->setEnabled(loaded);
 }
 
 // Joins the views once all three parts from createContentWidget exist; with one of them missing
@@ -860,6 +901,8 @@
     addFormActionsToMenu(menu);
     menu->addAction(m_navigationAction);
     menu->addAction(m_flyThroughAction);
+    if (auto *turnCamera = findChild<QAction *>(turnCameraActionName, Qt::FindDirectChildrenOnly))
+        menu->addAction(turnCamera);
     for (QAction *action : menu->actions())
         connect(action, &QAction::triggered, menu, &QMenu::hide);
     // An empty menu is not shown and so would not be closed either; it is deleted explicitly.
